The EEPROM loader fuzzer stops too early on images without the marker. It checks what a first start stores, but never switches the counter on again to see whether the stored image loads. It also judges a load only by comparing the cells, so a start-up that rewrites the same bytes at each power-on goes unnoticed, although that wears the part. We want an image without the marker to be followed through the next power-on, and a load that runs any write cycle to be a finding. Each finding should say which of the two starts failed.

Today LLVMFuzzerTestOneInput builds one image from the input, restarts the warm counter on it, runs start_up once and reads the part's contents. It then looks at the marker byte. An image with the marker goes to check_loaded, any other image goes to check_first_start, and the function returns 0. Each input therefore exercises exactly one of the two paths.

The gap lies in the second path. check_first_start proves that the part holds the marker and the defaults, and it passes the settings to fuzz::first_violation. That is a statement about storing. What the counter's owner depends on is the power-on after that, when the stored image has to come back as settings. For an image without the marker, nothing in the same input looks at this.

A generated input can reach that state only by carrying the marker and all the defaults itself. The seed of a part after a first start does so for one set of surrounding bytes. The images that a first start leaves over arbitrary leftovers are produced here anyway, for each input without the marker, and then thrown away. Starting the counter on them is the natural continuation.

The second weakness is in check_loaded. Its test for an untouched image is after != image, which compares cell values. A start-up that stores a setting it has just loaded writes the value that is already there, so the comparison still holds. The part nevertheless runs a write cycle at each power-on, and an EEPROM endures only a limited number of those. The simulated part counts its write cycles through write_cycle_count(), including those from the direct access that the warm counter uses, so the harness can ask it.

I take the count as a difference around the run instead of an absolute value, because the part counts over its whole life and one counter serves all inputs. The image itself is placed by restart(), straight into the cells. That is not a write cycle, and I read the count after it in any case, so only what start_up does falls between the two readings.

To run a start twice without duplicating the body of the entry point, I move the sequence of restart, reading the settings, running and looking for a fault into run_start. It returns a Start record with the image at power-on, the contents afterwards, the settings from before and the number of write cycles. The record owns copies. This matters because contents() returns a reference to the live cells, and the next restart overwrites them. The present code can hold that reference only because nothing restarts the counter before the checks are done.

One alternative is to call start_up a second time without a restart. That would be a weaker test: RAM would still hold the values from the first run, so a load that did nothing at all could pass. restart() puts back the RAM from after the set-up and gives the EEPROM and the display their power-on state, which is what a power cycle means in this harness. Because a default may equal the value in that RAM, even a proper restart cannot prove that each default was really read. The marked images with other values remain responsible for that.

Another alternative is to give marked images a second start as well. I leave that out. check_loaded already demands that the image is unchanged, so the second run would begin with the same RAM and the same cells as the first and would add cost without a new state. Only an image without the marker leads to a different image for the next power-on.

Consider an empty input. The image is 256 bytes of 0xFF, and byte 15, where the marker belongs, is not 0x55. Under the present code check_first_start runs and the input is finished. Under the new code the same check runs first, then start.after, whose byte 15 is now 0x55, goes into the part for another start. check_loaded then requires that this start runs no write cycle, leaves the cells as they are and gives each stored setting that is kept in RAM its expected value.

Now take 256 zero bytes with 0x55 at byte 15, and suppose that the start-up stored one zero back into its slot. The contents would equal the image, so the present check would accept it. With the new check write_cycles is 1, not 0, and the harness fails with a message that gives the number. The cell comparison stays in front of the count, so a changed image is still reported as written to.

With two starts per input, a bare message would be ambiguous, because a marked input and the next start go through the same check_loaded. fail_at therefore puts the name of the start before the text, also for an overrun budget and a hardware fault. I avoid calling them first and second start, since a first start here already means a start without the marker. The names are "start on the input image" and "next start". Anyone who searches for the old messages still finds their wording after the prefix.

The order of the checks matters for the second run. check_first_start comes before it and fails unless the contents equal first_start_image(image), which includes the marker. When the next start begins, the marker is therefore known to be there and check_loaded is the right check without another branch. kRunBudget applies to each start separately. An input without the marker costs about two starts instead of one, so the bounded run probably takes somewhat longer, and its time limit is worth a look.

I expect the firmware to satisfy both additions as it stands. The next start is just another image with the marker, which check_loaded has to accept already, and G431_ee_save_recall.h reserves the group stores for a fresh EEPROM. What should be pinned down is that an empty input goes through both starts, that a marked image goes through one, and that a deliberate store of an unchanged value during loading is caught by the count. The opening comment has to describe the extra start and the write-cycle rule too, because it is where the harness states what it checks.

@@ -4,13 +4,17 @@
 // loaded settings without the display: the baud rate (lese_baudraten_index), the
 // display width (init_zeilen_breite) and the contrast (setze_kontrast). The
 // counter is set up once (start-up clock, HSI16 reference clock, serial port);
-// each input starts from the firmware's RAM as it stood then, with the image
-// written straight into the part (warm_counter.h). An input shorter than the part fills its
-// start, the rest stays erased.
+// each start begins from the firmware's RAM as it stood then, with its image
+// written straight into the part (warm_counter.h). An input shorter than the
+// part fills the part's first bytes, the rest stays erased. An image without
+// the marker gets a next start, on what the start before it left in the part,
+// as after a power cycle.
 //
 // Checks: no hardware fault; without the marker, exactly the defaults and the
 // marker written over the image and every setting within its bounds and equal
-// to its slot; with the marker, the image unchanged and every setting as
+// to its slot; with the marker (the next start always finds it), no write cycle
+// run, not even one that leaves the same bytes (it would wear the part at every
+// power-on), the image unchanged and every setting as
 // stored, but for the two the start-up must repair because their users take
 // them unbounded (anzeige_funktion, lcd_breite): those within their bounds, else
 // their defaults. The other settings are kept as loaded, and each user that
@@ -47,11 +51,24 @@
 
 constexpr const char* kName = "eeprom_loader_fuzzer";
 constexpr size_t kImageSize = 256;  // the 24C02
-constexpr Picoseconds kRunBudget = kSecond;
+constexpr Picoseconds kRunBudget = kSecond;  // of each start
 constexpr Picoseconds kStartBudget = kSecond;
 
 // The settings the start-up brings within bounds: their users take them as they are.
 constexpr std::string_view kRepaired[] = {"anzeige_funktion", "lcd_breite"};
+
+// One start of the counter and what it left, copied: the next one overwrites the part.
+struct Start {
+  const char* name;              // which start, for the messages
+  Bytes image;                   // the part at power-on
+  Bytes after;                   // the part after the start-up
+  std::vector<uint32_t> before;  // read_settings() ahead of the start-up
+  uint64_t write_cycles;         // run by the part during the start-up
+};
+
+[[noreturn]] void fail_at(const char* start, const std::string& what) {
+  fuzz::fail(kName, std::string(start) + ": " + what);
+}
 
 fuzz::WarmCounter& counter() {
   static fuzz::WarmCounter warm(
@@ -73,8 +90,25 @@
   setze_kontrast(lcd_kontrast);
 }
 
+// The counter switched on with `image` in the part, through its start-up.
+Start run_start(const char* name, const Bytes& image) {
+  fuzz::WarmCounter& warm = counter();
+  warm.restart(image);
+  Start start{name, image, {}, fuzz::read_settings(), 0};
+  const uint64_t cycles_before = warm.board().eeprom().write_cycle_count();
+  if (!warm.run(start_up, kRunBudget)) fail_at(name, "the start-up did not finish in time");
+  if (const auto fault = warm.hardware_fault()) fail_at(name, "hardware fault " + *fault);
+  start.after = warm.board().eeprom().contents();
+  start.write_cycles = warm.board().eeprom().write_cycle_count() - cycles_before;
+  return start;
+}
+
 bool repaired(const parameter_table::Setting& setting) {
   return std::find(std::begin(kRepaired), std::end(kRepaired), setting.name) != std::end(kRepaired);
+}
+
+bool has_marker(const Bytes& image) {
+  return image[parameter_table::kMarker] == parameter_table::kMarkerValue;
 }
 
 // What RAM must hold of `setting` after loading `image`.
@@ -84,23 +118,26 @@
   return parameter_table::stored_value({0, setting.slot->width}, setting.defaults.data());
 }
 
-void check_loaded(const Bytes& image, const std::vector<uint8_t>& after) {
-  if (after != image) fuzz::fail(kName, "an image with the marker was written to");
+void check_loaded(const Start& start) {
+  if (start.after != start.image) fail_at(start.name, "an image with the marker was written to");
+  if (start.write_cycles != 0)
+    fail_at(start.name, "an image with the marker was rewritten unchanged, write cycles: " +
+                            std::to_string(start.write_cycles));
   for (const auto& setting : parameter_table::settings()) {
     if (!setting.slot || setting.ram == nullptr) continue;
-    const uint64_t expected = expected_value(setting, image);
+    const uint64_t expected = expected_value(setting, start.image);
     const uint64_t value = setting.ram();
     if (value != expected)
-      fuzz::fail(kName, std::string(setting.name) + " = " + std::to_string(value) +
-                            " after loading, not " + std::to_string(expected));
+      fail_at(start.name, std::string(setting.name) + " = " + std::to_string(value) +
+                              " after loading, not " + std::to_string(expected));
   }
 }
 
-void check_first_start(const Bytes& image, const std::vector<uint8_t>& after,
-                       const std::vector<uint32_t>& before) {
-  if (after != parameter_table::first_start_image(image))
-    fuzz::fail(kName, "a first start wrote other than the marker and the defaults");
-  if (const auto error = fuzz::first_violation(before, after)) fuzz::fail(kName, *error);
+void check_first_start(const Start& start) {
+  if (start.after != parameter_table::first_start_image(start.image))
+    fail_at(start.name, "a first start wrote other than the marker and the defaults");
+  if (const auto error = fuzz::first_violation(start.before, start.after))
+    fail_at(start.name, *error);
 }
 
 }  // namespace
@@ -108,15 +145,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes image(kImageSize, 0xFF);
   std::copy_n(data, std::min(size, kImageSize), image.begin());
-  fuzz::WarmCounter& warm = counter();
-  warm.restart(image);
-  const std::vector<uint32_t> before = fuzz::read_settings();
-  if (!warm.run(start_up, kRunBudget)) fuzz::fail(kName, "the start-up did not finish in time");
-  if (const auto fault = warm.hardware_fault()) fuzz::fail(kName, "hardware fault " + *fault);
-  const std::vector<uint8_t>& after = warm.board().eeprom().contents();
-  if (image[parameter_table::kMarker] == parameter_table::kMarkerValue)
-    check_loaded(image, after);
-  else
-    check_first_start(image, after, before);
+  const Start start = run_start("start on the input image", image);
+  if (has_marker(image)) {
+    check_loaded(start);
+  } else {
+    check_first_start(start);  // so the marker is in the part now
+    check_loaded(run_start("next start", start.after));
+  }
   return 0;
 }
